The redraw benchmark prints its goal, under 0.5 ms and within 1.5 x the floor, but judges nothing. A reader has to compare each median by eye, and the program exits with 0 whatever the redraws took, so a script cannot notice a slowdown. Let each redraw's summary line say whether it meets the goal or which limit it breaks. With `--check_goal` the exit status should be 1 unless all three redraws were measured and met it. `--goal_ms=N` and `--goal_ratio=N` should set other limits. Leftover unknown arguments, ignored today, should end the program with status 2 before measuring.

The summary at the end of `main` already has everything a verdict needs. It looks up the floor's median, then the medians of the three redraws, and prints each redraw with its time and its ratio to the floor. After that it prints the goal as a fixed text in parentheses. The program never compares the numbers with that text, and `main` ends with `return 0` in every case. The goal is therefore only a remark for whoever reads the output.

Two example results show what that costs. Suppose the floor's median is 0.300 ms and the hidden redraw's is 0.480 ms. The present code prints "redraw hidden: median 0.480 ms, 1.60 x the floor" and exits with 0. The time is under 0.5 ms, so the line looks good at a glance, yet the ratio is over 1.5. With the new code the same line ends in "over the ratio", and with `--check_goal` the exit status is 1.

The second example goes the other way. With a floor of 0.400 ms and a redraw of 0.520 ms, the ratio is 1.30 and within the goal, but the time is over it. Today that line carries no hint of a miss either; the new one ends in "over the time". A redraw of 0.400 ms over a floor of 0.300 ms has a ratio of 1.33 and reads "goal met". Naming the broken limit matters because the two limits mean different things: the time depends on the machine, while the ratio compares the redraw with work done on the same machine.

I take the comparisons from the wording that is already printed. "Under 0.5 ms" is a strict comparison, so a median equal to `goal.ms` misses. "Within 1.5 x the floor" includes the limit, so I accept a median equal to `goal.ratio * floor`. The comparison uses the unrounded medians, which means that a median of 0.4999 ms prints as 0.500 and still meets the goal. That is preferable to judging rounded numbers.

The exit status needs more care than the text. Making every miss return 1 would be the shortest solution, but it would change what a plain run returns, and timings on a busy machine vary. Somebody who runs the benchmark only to look at numbers should not get a failure from it. So the verdicts always appear, whereas the status depends on them only when `--check_goal` is given. A plain run that measures still returns 0.

A checked run must not pass because something was not measured. The library's filter can leave out benchmarks, and the present lookup returns 0.0 for a missing name, after which the loop skips that redraw silently. Under `--check_goal` that silence would be misleading, so a missing redraw counts as not met and gets its own line, "not measured". Without the option the missing redraw is left out of the summary as it is today.

The missing floor is the same problem in a stronger form. Today the whole summary sits inside `if (floor > 0)`, so without the floor nothing is printed. There is no ratio to judge then, and I do not want to judge the time alone and call that the goal. `summarize` returns false in this case and, when a check was asked for, says that the goal was not judged because the floor was not measured. A filtered run without the option stays as quiet as before.

Fixed limits would make the check useless on a slower machine, since 0.5 ms is an absolute time. This is why the limits move into a small `Goal` struct with 0.5 and 1.5 as defaults, and `--goal_ms=N` and `--goal_ratio=N` replace them. The closing line prints the values in force with `%g`, which gives "0.5" and "1.5" for the defaults, so its wording stays the same in a locale with a decimal point. Keeping the literal text would be wrong as soon as somebody passed another limit.

Reading the numbers has one trap. The arguments are read after `QApplication` is constructed, and on Unix Qt sets the process locale from the user's environment. In a locale with a decimal comma, `strtod` would stop at the point in "0.8" and yield 0. `QByteArray::toDouble` always reads the C notation and reports whether the whole text was a number. It also accepts infinity, so I test with `std::isfinite` and require a value above 0; a limit of zero, a negative one or an infinite one makes no sense as a goal.

The place for reading the options follows from the order in `main`. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` and take out the arguments that they know, so what remains after `Initialize` belongs to this program. `readGoal` runs right there, before `CreateAntennaWindows` and before any measurement. A wrong option is thus refused at once and not after all the repetitions have run.

Today `main` does not look at what remains, so an unknown argument is ignored. That would be harmful for the new option: a mistyped `--check_goal` would turn the check off, and the run would report success. I therefore refuse what is left over with a message on standard error and status 2, which keeps it apart from status 1 for a missed goal. This is a visible change for anyone who passes stray arguments, but the options of the library and of Qt are consumed earlier and are not affected.

I considered putting the judgement into `MedianReporter`, because it sees the medians first. It receives the runs benchmark by benchmark, however, and a verdict needs the floor and all the redraws together, so the end of the run is the natural moment. A separate function fed with `reporter.medians` also keeps `main` short. The table of redraw names moves out of `main` to sit right below the `BENCHMARK` registrations, where a renamed or added benchmark is easier to match with its entry.

`main` has to keep the result of `summarize` until the end, since `DestroyForms` and `benchmark::Shutdown` must still run before it returns. The early return with status 2 comes before any window exists, so there is nothing to destroy at that point. The header comment has to change as well: it says that the summary prints the medians and the ratios, and it is the place where somebody looks for the options and the meaning of the exit status.

Timings make poor fixed expectations, so a test should pin down the parts that do not depend on the machine. A run with `--check_goal --goal_ms=1000 --goal_ratio=1000` should return 0 on any sensible machine, and one with `--goal_ms=0.000001` in place of the large time should return 1 and name the time. Filtering out the floor or one redraw under `--check_goal` should give 1, and the same filter without it should give 0. Finally, `--goal_ms=abc`, `--goal_ratio=0` and an unknown word should each give 2.

@@ -3,7 +3,13 @@
 // the strokes; hidden and shown. Beside it the floor: the same copy and the
 // same conversions with their pixel mapping, drawing nothing, measured first
 // and in a clean vector state, so that nothing the drawing leaves behind
-// slows it. The summary prints the medians and each redraw's ratio to it.
+// slows it. The summary prints the medians, each redraw's ratio to it and
+// whether the redraw meets the goal. Options beside the library's own:
+//   --check_goal      exit status 1 unless all three redraws were measured
+//                     and met the goal; without it a miss is only printed
+//   --goal_ms=N       another limit for the medians, in ms
+//   --goal_ratio=N    another limit for the ratios to the floor
+// Any other argument left over ends the program with status 2, unmeasured.
 #include <benchmark/benchmark.h>
 
 #include "app/Antenna.h"
@@ -15,14 +21,24 @@
 #include "skymap/uSkyMap.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the median of each redraw is held to.
+struct Goal {
+    double ms = 0.5;     // the median has to be under it
+    double ratio = 1.5;  // times the floor's median, the limit included
+    bool check = false;  // the exit status tells whether the goal was met
+};
 
 void redraw(benchmark::State& state, bool shown, bool painted)
 {
@@ -95,6 +111,13 @@
 BENCHMARK(BM_DrawSearchArea_Shown)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawSearchArea_ShownAndPainted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The redraws held to the goal, with their names in the summary.
+const std::pair<const char*, const char*> redraws[] = {
+    {"BM_DrawSearchArea_Hidden", "hidden"},
+    {"BM_DrawSearchArea_Shown", "shown"},
+    {"BM_DrawSearchArea_ShownAndPainted", "shown with its repaint"},
+};
+
 // Keeps the medians for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -108,6 +131,70 @@
     std::map<std::string, double> medians;  // in the runs' unit, ms
 };
 
+// Takes the number behind `option` into `limit`; false when `arg` is not
+// that option or its number is not a finite one above 0.
+bool takeLimit(const QByteArray& arg, const QByteArray& option, double& limit)
+{
+    if (!arg.startsWith(option)) return false;
+    // Not strtod: it follows the user's locale, which QApplication has set.
+    bool ok = false;
+    const double value = arg.mid(option.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the arguments that Qt and the benchmark library left; false, with a
+// message on standard error, at the first one that cannot be used.
+bool readGoal(int argc, char** argv, Goal& goal)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_goal") {
+            goal.check = true;
+        } else if (!takeLimit(arg, "--goal_ms=", goal.ms) && !takeLimit(arg, "--goal_ratio=", goal.ratio)) {
+            std::fprintf(stderr, "cannot use argument %s\n", argv[i]);
+            std::fprintf(stderr, "known: --check_goal, --goal_ms=N, --goal_ratio=N (N above 0)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the summary; true when every redraw was measured and met the goal.
+bool summarize(const std::map<std::string, double>& medians, const Goal& goal)
+{
+    const auto get = [&](const char* name) {
+        const auto it = medians.find(name);
+        return it == medians.end() ? 0.0 : it->second;
+    };
+    const double floor = get("BM_Floor_CopyAndConversions");
+    if (floor <= 0) {
+        if (goal.check) std::printf("\ngoal not judged: the floor was not measured\n");
+        return false;
+    }
+    std::printf("\nfloor median %.3f ms\n", floor);
+    bool met = true;
+    for (const auto& [name, label] : redraws) {
+        const double t = get(name);
+        if (t <= 0) {
+            met = false;
+            if (goal.check) std::printf("redraw %s: not measured\n", label);
+            continue;
+        }
+        const bool inTime = t < goal.ms;
+        const bool inRatio = t <= goal.ratio * floor;
+        const char* verdict = inTime && inRatio ? "goal met"
+                              : inTime          ? "over the ratio"
+                              : inRatio         ? "over the time"
+                                                : "over the time and the ratio";
+        std::printf("redraw %s: median %.3f ms, %.2f x the floor, %s\n", label, t, t / floor, verdict);
+        met = met && inTime && inRatio;
+    }
+    std::printf("(goal: under %g ms and within %g x the floor)\n", goal.ms, goal.ratio);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,31 +205,16 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!readGoal(argc, argv, goal)) return 2;
     CreateAntennaWindows();
     frmMount->nsElStart->setValue(9);
     frmMount->nsElStop->setValue(90);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& m = reporter.medians;
-    const auto get = [&](const char* name) {
-        const auto it = m.find(name);
-        return it == m.end() ? 0.0 : it->second;
-    };
-    const double floor = get("BM_Floor_CopyAndConversions");
-    if (floor > 0) {
-        std::printf("\nfloor median %.3f ms\n", floor);
-        const std::pair<const char*, const char*> redraws[] = {
-            {"BM_DrawSearchArea_Hidden", "hidden"},
-            {"BM_DrawSearchArea_Shown", "shown"},
-            {"BM_DrawSearchArea_ShownAndPainted", "shown with its repaint"},
-        };
-        for (const auto& [name, label] : redraws)
-            if (const double t = get(name); t > 0)
-                std::printf("redraw %s: median %.3f ms, %.2f x the floor\n", label, t, t / floor);
-        std::printf("(goal: under 0.5 ms and within 1.5 x the floor)\n");
-    }
+    const bool met = summarize(reporter.medians, goal);
     Application->DestroyForms();
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.check && !met ? 1 : 0;
+}
